ReadNumber misjudges some numbers that lie outside the range of a double. It decides between "too small" and "too large" only by the sign of a written exponent. A zero point followed by several hundred zeros and a 1 therefore reads as infinity, although it is practically 0, and a 1 with 320 zeros and e-5 reads as 0, although it is far too large. Such a number should read as 0 when it is too small and as an infinity of its sign when it is too large, however it is written. Otherwise a huge entry passes silently as 0. Numbers within range must read as they do today.

ReadNumber collects the digits, the point and the exponent of a field text into one string called number and hands it to std::from_chars. When from_chars returns result_out_of_range, the value stays as it was, so the function has to decide by itself whether the number was too small or too large. It does so by looking for an 'e' in number and checking whether the next character is '-'. If it is, the result is 0.0, and in every other case the result is infinity.

That check only holds for numbers whose mantissa has an ordinary size, such as 1e-999 or 1e999. The size of a decimal number depends on two things: the place of its first nonzero digit relative to the point, and the exponent. The present code uses only the sign of the second and ignores the first, so a long mantissa can contradict the exponent or make one unnecessary.

Take "0." followed by 400 zeros and a 1. This is 10 to the power of -401, well below the smallest double, so from_chars reports it as out of range. The string holds no 'e', so find returns npos, tiny is false and ReadNumber returns infinity. The same text with "e5" at the end is 10 to the power of -396, and it also becomes infinity, because a digit and not a minus sign follows the 'e'.

The opposite case is a 1 followed by 320 zeros and then "e-5". This is 10 to the power of 315, beyond the largest double, which is about 1.8e308. Here tiny is true because a '-' follows the 'e', so the function returns 0. I consider this the worse of the two mistakes. The header promises that a number too large for a double reads as an infinity, which the validators refuse, whereas a 0 looks like an ordinary entry and can go into a calculation unnoticed.

The right question is on which side of 1 the number lies. The smallest and the largest positive double are far apart, with 1 between them, so a number that is out of range and below 1 must be too small, and any other one must be too large. I do not need the exact limits of a double for this, only the power of ten of the first nonzero digit.

To get that power I need to know where the point stood. I could search the finished string for the point and the 'e' and work it out again, but ReadNumber already knows which digits it is reading while it reads them. I therefore keep the digits in a small struct, NumberParts, with separate strings for the digits before the point, after the point and in the exponent, plus a flag for a negative exponent. takeDigits then receives the string it appends to, and its count is no longer needed, because an empty string says the same.

The separate strings also simplify the exponent. At present an 'e' is appended before it is known whether digits follow, so the code saves withoutExponent and exponentStart and restores both when takeDigits returns 0. With NumberParts, a text like "5e" or "5e-x" simply leaves parts.exponent empty. The exponent is written into the text for from_chars only when it has digits, and exponentValue returns 0 for an empty one, so a sign without digits after it has no effect. "5e-x" still reads as 5.

The conversion moves into toDouble, which joins the parts into the text that from_chars receives. A point without digits after it is left out there, so "5." becomes "5", which has the same value. Inputs such as ".5" still give from_chars a text that starts with the point, as they do now. For the rest of the in-range numbers from_chars receives the same digits and exponent, apart from an optional '+' in the exponent that changes nothing, so the results cannot differ.

The new check, isBelowOne, joins the whole and fraction digits and looks for the first one that is not '0'. The first digit of the joined string has the place value 10 to the power of whole.size() - 1, and each later digit is one power lower. For "0." with 400 zeros and a 1, whole has one digit and the first nonzero digit has index 401, so its place is -401. The exponent is 0, the sum is negative and the result is 0. For the 1 with 320 zeros and "e-5", whole has 321 digits, the place is 320, the sum with -5 is 315, and the result is infinity.

Leading zeros need no special handling, since each one raises both whole.size() and the index of the first nonzero digit by one. A mantissa made only of zeros has no first nonzero digit at all. from_chars should convert such a number to 0 without an error whatever its exponent is, but isBelowOne answers true for it anyway, so 0 is also the result if a library reports it as out of range.

The exponent itself can be longer than any integer type, because a user may type as many digits as the field takes. exponentValue therefore stops at a limit of 10 to the power of 17. One more step from that limit gives at most 10 to the power of 18 plus 9, which fits into a qint64, so the multiplication cannot overflow. The limit also exceeds any number of digits that a text in memory can have, so a capped exponent still outweighs the mantissa and the sum keeps the correct sign.

The sign of the number stays outside NumberParts. ReadNumber reads it into negative before the digits and applies it to the value at the end, just as it does now. A number that is too large and starts with '-' therefore reads as negative infinity. One that is too small and starts with '-' reads as a negative zero, which is already what "-1e-999" gives and which compares equal to 0.

I considered clamping the result to the largest double instead of returning infinity, but the header documents the infinity and the validators depend on it. Scaling the mantissa before the conversion would be another way, but it would touch the numbers that from_chars already converts correctly. Deciding only after from_chars has reported the error leaves those alone, and the signature of ReadNumber does not change for callers that read fields such as txtPrice or txtPMI.

A test should pin down both directions in the forms that fail today: the long fraction without an exponent, the same fraction with a positive exponent, and the long whole number with a negative exponent, the last one also with a leading '-'. Next to them belong 1e999 and 1e-999, an exponent of about thirty digits with either sign, and "5e-x" as a check that an incomplete exponent is still ignored. A long but representable input, such as a 1 with 320 zeros and "e-300", should read as 1e20, because it shows that the new check has no influence on numbers in range.

@@ -1,8 +1,10 @@
 /*
  * Turns field text into doubles and doubles into the fixed-decimal text the calculator's fields
  * show, independent of the user's locale. ReadNumber takes the leading number of a text, skipping
- * blanks anywhere among its digits and ignoring whatever follows. FixedDecimals rounds half up on
- * the decimal digits of a 15-significant-digit form, so binary noise below that never shows.
+ * blanks anywhere among its digits and ignoring whatever follows; a number outside the range of a
+ * double reads as 0 or as an infinity, depending on its size and not on how it is written.
+ * FixedDecimals rounds half up on the decimal digits of a 15-significant-digit form, so binary
+ * noise below that never shows.
  * FormatAmount and FormatRate build on it for two-decimal amounts and three-decimal rates, and
  * RateText trims FormatRate's text further.
  */
@@ -27,6 +29,61 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The digits of a number as they are read, without blanks and without the number's sign. They are
+// kept apart because the place of the point tells the size of a number that no double can hold.
+struct NumberParts
+{
+    std::string whole;
+    std::string fraction;
+    // Empty when the number has no exponent; exponentNegative has no meaning then.
+    std::string exponent;
+    bool exponentNegative = false;
+};
+
+// The exponent as an integer, 0 when there is none.
+qint64 exponentValue(const NumberParts &parts)
+{
+    // An exponent can have any number of digits. The limit leaves room for one more step without
+    // overflow and is still larger than the digit count of any text in memory.
+    constexpr qint64 limit = 100'000'000'000'000'000;
+    qint64 value = 0;
+    for (const char digit : parts.exponent)
+        value = std::min(value * 10 + (digit - '0'), limit);
+    return parts.exponentNegative ? -value : value;
+}
+
+// Tells by the power of ten of the first nonzero digit whether the number is below 1.
+// Example: in 0.002e1 that digit has the place -3, the exponent makes it -2, so the number is below 1.
+bool isBelowOne(const NumberParts &parts)
+{
+    const std::string digits = parts.whole + parts.fraction;
+    const auto firstNonzero = digits.find_first_not_of('0');
+    if (firstNonzero == std::string::npos)
+        return true;
+    // digits[k] has the place value 10^(whole.size() - 1 - k) before the exponent applies.
+    const qint64 place = qint64(parts.whole.size()) - 1 - qint64(firstNonzero);
+    return place + exponentValue(parts) < 0;
+}
+
+// Converts the parts, which hold at least one digit of the mantissa, independently of the user's
+// locale.
+double toDouble(const NumberParts &parts)
+{
+    std::string number = parts.whole;
+    if (!parts.fraction.empty())
+        number += '.' + parts.fraction;
+    if (!parts.exponent.empty())
+        number += (parts.exponentNegative ? "e-" : "e") + parts.exponent;
+
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports overflow and underflow alike and leaves the value alone. The range of a
+    // double reaches far to both sides of 1, so a number outside it and below 1 is too small.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+    return value;
+}
+
 // Strips trailing zeros of the fraction but keeps the point ("6.000" -> "6.").
 QString dropTrailingZeros(QString text)
 {
@@ -41,22 +98,19 @@
 // trailing x is ignored.
 double ReadNumber(const QString &text)
 {
-    // Collect the number without blanks, then convert it independently of the user's locale.
-    std::string number;
+    // Collect the digits without blanks, then convert them together.
+    NumberParts parts;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     auto skipBlanks = [&] {
         while (pos < size && isBlank(text.at(pos)))
             ++pos;
     };
-    auto takeDigits = [&] {
-        qsizetype count = 0;
+    auto takeDigits = [&](std::string &digits) {
         for (skipBlanks(); pos < size && isDigit(text.at(pos)); skipBlanks()) {
-            number += char(text.at(pos).unicode());
+            digits += char(text.at(pos).unicode());
             ++pos;
-            ++count;
         }
-        return count;
     };
 
     skipBlanks();
@@ -65,41 +119,27 @@
         negative = text.at(pos) == QLatin1Char('-');
         ++pos;
     }
-    qsizetype mantissaDigits = takeDigits();
+    takeDigits(parts.whole);
     if (pos < size && text.at(pos) == QLatin1Char('.')) {
-        number += '.';
         ++pos;
-        mantissaDigits += takeDigits();
+        takeDigits(parts.fraction);
     }
     // Text with no digit, such as only a sign, a point, blanks or a leading letter, reads as 0.
-    if (mantissaDigits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0;
 
     if (pos < size && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
-        // The exponent counts only when digits follow it.
-        const std::string withoutExponent = number;
-        const qsizetype exponentStart = pos;
-        number += 'e';
+        // The exponent counts only when digits follow it; otherwise parts.exponent stays empty.
         ++pos;
         skipBlanks();
         if (pos < size && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
-            number += char(text.at(pos).unicode());
+            parts.exponentNegative = text.at(pos) == QLatin1Char('-');
             ++pos;
         }
-        if (takeDigits() == 0) {
-            number = withoutExponent;
-            pos = exponentStart;
-        }
-    }
-
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; tell overflow from underflow by the exponent's sign.
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+        takeDigits(parts.exponent);
+    }
+
+    const double value = toDouble(parts);
     return negative ? -value : value;
 }
 
